The lost-connection test covers a header refresh only. Posting an article to a server that drops the connection at the POST command is untested, though a caller waiting on that job could hang or miss the failure. Cover that case without needing a news server.

HangUpServer sets hangUp for one command, GROUP. A POST line matches neither GROUP, MODE READER nor QUIT, so it falls through to the last branch and is answered "500 what?". With this server, a post job can therefore only meet a refusal on a live connection. It cannot meet a connection that disappears while the job waits for its answer. That second situation matters because the owner of a CNNTPDownloader pumps messages until IsFinished() and then reads GetError(). If the loss went unnoticed, the owner would wait forever or take the post as sent.

I let POST hang up in the same way as GROUP. A constructor argument naming the command would also work, but it would need a stored member and a choice in each test. A header refresh has no reason to send POST and a post job probably sends no GROUP, so the two cases do not interfere and a fixed pair of commands is enough. The class comment names GROUP as the trigger, so it has to mention POST too.

For the input line "POST", the present condition is false and the server sends "500 what?". With the new condition hangUp becomes true, no reply goes out, and the connection closes once the buffered lines are handled. The input "GROUP alt.one" still sets hangUp, and "MODE READER" still gets "200 reader".

The new test uses DownloaderTest with a real transport, so it needs only the loopback listener. It should pin down that PostArticle returns S_OK at the start, that the job finishes within kJobLimitMs, and that GetError reports a failed code. I do not require a particular code, because the component may report the loss either as a failed post or as a disconnection, and both are acceptable. The article text can be minimal, since the server closes the connection without inviting the client to send it.

@@ -200,7 +200,7 @@
     EXPECT_NE(list.find("\r\n!  " + group + "\r\n"), std::string::npos) << list;
 }
 
-// A server that greets, accepts the reader mode and hangs up at the first GROUP.
+// A server that greets, accepts the reader mode and hangs up at the first GROUP or POST.
 class HangUpServer {
 public:
     // Binding to port 0 on loopback lets the system pick a free port, which getsockname reads
@@ -250,9 +250,9 @@
             while ((eol = pending.find("\r\n")) != std::string::npos) {
                 const std::string line = pending.substr(0, eol);
                 pending.erase(0, eol + 2);
-                // GROUP gets no reply; the connection is closed once the lines already buffered
-                // are handled.
-                if (line.rfind("GROUP", 0) == 0) hangUp = true;
+                // GROUP and POST get no reply; the connection is closed once the lines already
+                // buffered are handled.
+                if (line.rfind("GROUP", 0) == 0 || line.rfind("POST", 0) == 0) hangUp = true;
                 else if (line.rfind("MODE READER", 0) == 0) say("200 reader\r\n");
                 else if (line.rfind("QUIT", 0) == 0) say("205 bye\r\n");
                 else say("500 what?\r\n");
@@ -292,5 +292,27 @@
     EXPECT_TRUE(FAILED(code)) << std::hex << code;
 }
 
+// The same loss while a post waits for the server's answer to POST.
+TEST_F(DownloaderTest, ConnectionLostMidPostEndsWithAnErrorNotAHang)
+{
+    HangUpServer server;
+    account.SetString(acct::kServer, "127.0.0.1");
+    account.SetLong(acct::kPort, server.Port());
+    account.SetLong(acct::kTimeout, 1);
+    downloader = std::make_unique<CNNTPDownloader>();
+    ASSERT_EQ(downloader->CreateTransport(), S_OK);
+    ASSERT_EQ(downloader->PostArticle(this, account.Span(), "Newsgroups: alt.one\r\nSubject: Lost\r\n\r\nBody\r\n"), S_OK);
+    const DWORD start = GetTickCount();
+    while (!downloader->IsFinished() && GetTickCount() - start < kJobLimitMs) {
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 750, QS_ALLINPUT) != WAIT_OBJECT_0) continue;
+        MSG msg;
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
+    ASSERT_TRUE(downloader->IsFinished());
+    HRESULT code = S_OK;
+    ASSERT_TRUE(downloader->GetError(code, nullptr));
+    EXPECT_TRUE(FAILED(code)) << std::hex << code;
+}
+
 }  // namespace
 }  // namespace quillory::quarnex::testing
